The sample report tests say too little about what is printed. The summed quantity is accepted when any item of the page model carries it, not just TotalStock. Where no winery may be printed, the check only looks for one exact spelling in the raw JSON. The missing-language-file test accepts a page with a heading and no wines. Please have these tests check the printed items themselves. Also cover a condition that keeps some wineries, a condition that leaves no stock out, and a normal print after a database failure. The report library stays as it is.

The page model is the best evidence these tests have of what a report prints, because it names each item and gives its text. Today the tests read it as one long string. That answers whether some characters occur somewhere in the file, but not which item carries which text, and the second question is the one that matters for a report.

The clearest case is the total. One check asks whether the model contains "name": "TotalStock", and the next asks whether it contains "text": followed by the total in quotes. The comment between them says that the model must hold a TotalStock item whose text is the summed quantity. The two checks are independent, so together they do not establish what the comment claims.

Take a total of 12 as an example. Suppose the model has a TotalStock item with the text "0" and some other item with the text "12". Both present checks pass, because each string occurs somewhere. If I collect the texts of the items named TotalStock, I get a list that holds only "0". A check that this list contains "12" then fails, as it should.

The check that no winery is printed has the opposite weakness. It expects the raw text not to contain "name": "TxtWinery" with one space after the colon. If the model were written as compact JSON, an item would appear as "name":"TxtWinery" and the search would miss it. The test would then pass although a winery was printed. Parsed JSON does not depend on that space.

I therefore want one fixture function, itemTexts, that takes a model file and an item name and returns the texts of the matching items. The work is done by a small recursive function, collectTexts, which goes through arrays and objects and takes the "text" of each object whose "name" matches. I could follow a fixed path through pages and bands instead, but these tests state nothing about that nesting. A walk at any depth relies only on the two keys that the tests already use.

An empty list needs a clear meaning, because one test expects exactly that. If the file cannot be opened, itemTexts records a failure and returns an empty list. If the content does not parse, the document is null and a failure is recorded as well. An empty list in a passing test therefore means that the model was read and holds no such item. These have to be non-fatal failures, since the fatal assertion macros cannot be used in a function that returns a value.

I keep the raw string checks beside the new ones. They are cheap, and they also pin the written form of the model, which the parsed checks deliberately ignore. The comment above the total check does need new wording, because it should describe both what the raw check shows and what the item check adds. At the same place I can check that the winery read from the database is the text of a TxtWinery item.

The next gap is a condition that keeps some wines. A condition that matches nothing shows that filtering can empty the page, but a library that dropped all wines whenever a condition was given would pass that check too. I want a condition whose result is known from the database and is not empty. The largest VIN_QTE serves well: with a largest quantity of 24, the condition is VIN_QTE > 23, and at least one wine meets it.

The expected names come from the database through a helper named wineries, which runs a SELECT DISTINCT with a given condition. Each winery that meets the condition must be among the printed texts. Wineries with a smaller quantity must be absent, with one exception: a winery can have one wine with 24 bottles and another with 6, and it is then rightly printed. The test skips a name in the second list when the first list holds it as well.

For the total under a condition, I choose one that leaves no stock out, VIN_QTE > -1. The test first asserts that the sum with this condition equals the plain sum, so that the premise is checked and not assumed. The report's TotalStock must then show that sum. I do not assert a reduced total for a narrower condition, because whether TotalStock follows the filter is a separate question that still has to be checked against the report's design.

Both new tests query the database before they call the library. They close their connection first, since the library opens the same file and the database probably runs embedded. Connection gives access to its QSqlDatabase through db(), so conn.db().close() is enough. The name lists are plain QStringList values and remain valid after the close.

The test with the missing language file checks that no box is shown and that a heading text is in the PDF, and then it turns to the log. A page with a heading and no wines satisfies that. One further check, that the TxtWinery list is not empty, makes it a statement about the report and not only about its heading. I do not compare column titles there, since that would rest on the wording of the built-in English texts.

The database failure test stops once the call has answered false, a box has been shown and the folder is empty. In the running host the library probably stays loaded, so a user can correct the path and print again. A second call in the same test, now on the starter database, should succeed and print wineries. The recorded boxes are not empty at that point, so the right check is that their text is the same as before the second call, not that it is empty.

That second call also pins the number in the file name. The failed call writes nothing, so the following print is still the first in its folder and its model is rep_sample-1.json. If a failure used up a number, itemTexts would report that the file cannot be opened. All of this stays within the tests, and the only new headers are QJsonArray and QJsonValue for the recursive walk.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLibrary>
 #include <QProcess>
@@ -21,6 +23,34 @@
 namespace {
 
 using Entry = bool (*)(QWidget*, const char*);
+
+// Adds to `texts` the text of each item called `name` inside `value`. Items are looked for at any
+// depth, so the tests do not depend on how the page model groups them.
+void collectTexts(const QJsonValue& value, const QString& name, QStringList& texts)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array)
+            collectTexts(element, name, texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.value("name").toString() == name)
+            texts << object.value("text").toString();
+        for (const auto& member : object)
+            collectTexts(member, name, texts);
+    }
+}
+
+// The wineries with at least one wine that meets the condition, each named once.
+QStringList wineries(cave::dbtest::Connection& conn, const QString& condition)
+{
+    QStringList names;
+    const QList<QVariantList> rows =
+        conn.rows("SELECT DISTINCT VIN_DOMAINE_CHATEAU FROM V_CAVE WHERE " + condition);
+    for (const QVariantList& row : rows)
+        names << row.first().toString();
+    return names;
+}
 
 // Loads the sample report library and finds its ImprimeEtat entry. Output and message boxes are
 // pointed at fresh temporary places through environment variables, which TearDown removes so no
@@ -84,6 +114,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The texts of the items called `item` in a page model of the output folder. A model that cannot
+    // be read fails the test, so an empty list means that no such item was printed.
+    QStringList itemTexts(const QString& file, const QString& item) const
+    {
+        QStringList texts;
+        QFile f(m_out + "/" + file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return texts;
+        }
+        const QJsonDocument model = QJsonDocument::fromJson(f.readAll());
+        EXPECT_FALSE(model.isNull()) << file.toStdString() << " is not valid JSON";
+        collectTexts(model.isArray() ? QJsonValue(model.array()) : QJsonValue(model.object()), item, texts);
+        return texts;
+    }
+
     QLibrary m_library;
     Entry m_entry = nullptr;
     QString m_out;
@@ -114,8 +160,13 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QString model = QString::fromUtf8(json.readAll());
     EXPECT_TRUE(model.contains(QStringLiteral("\"name\": \"TotalStock\"")));
-    // The page model must hold a TotalStock item whose text is the summed quantity.
+    // The summed quantity is written as an item's text, and that item is TotalStock itself.
     EXPECT_TRUE(model.contains(QStringLiteral("\"text\": \"%1\"").arg(total)));
+    const QStringList totals = itemTexts("rep_sample-1.json", "TotalStock");
+    EXPECT_TRUE(totals.contains(QString::number(total))) << totals.join(", ").toStdString();
+    // In the same way, the winery is the text of a winery item.
+    const QStringList printed = itemTexts("rep_sample-1.json", "TxtWinery");
+    EXPECT_TRUE(printed.contains(winery)) << printed.join(", ").toStdString();
     // Reformatting through QJsonDocument shows that the model parses, and that the page-number
     // text is in it.
     EXPECT_TRUE(QString::fromUtf8(QJsonDocument::fromJson(model.toUtf8()).toJson()).contains("Page 1 of"));
@@ -133,6 +184,49 @@
     QFile json(m_out + "/rep_sample-1.json");
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(json.readAll()).contains("\"name\": \"TxtWinery\""));
+    // The parsed model has no such item either, however the file is spaced.
+    EXPECT_TRUE(itemTexts("rep_sample-1.json", "TxtWinery").isEmpty());
+}
+
+// A condition that some wines meet prints their wineries and leaves out the
+// wineries that have no such wine.
+TEST_F(SampleReport, AConditionKeepsTheMatchingWineriesOnly)
+{
+    const QString db = cave::dbtest::builtStarterPath();
+    cave::dbtest::Connection conn(db);
+    // The wines with the largest quantity are kept, so at least one winery must be printed.
+    const int most = conn.scalar("SELECT MAX(VIN_QTE) FROM V_CAVE").toInt();
+    const QString condition = QString("VIN_QTE > %1").arg(most - 1);
+    const QStringList kept = wineries(conn, condition);
+    const QStringList smaller = wineries(conn, QString("VIN_QTE < %1").arg(most));
+    ASSERT_FALSE(kept.isEmpty());
+    conn.db().close();
+    ASSERT_TRUE(call(db, "English.ISL", condition));
+    EXPECT_EQ(boxes(), QString());
+    const QStringList printed = itemTexts("rep_sample-1.json", "TxtWinery");
+    for (const QString& winery : kept)
+        EXPECT_TRUE(printed.contains(winery)) << winery.toStdString();
+    for (const QString& winery : smaller) {
+        // A winery with wines on both sides of the condition is rightly printed.
+        if (kept.contains(winery))
+            continue;
+        EXPECT_FALSE(printed.contains(winery)) << winery.toStdString();
+    }
+}
+
+// A condition that leaves no stock out prints the same total as no condition.
+TEST_F(SampleReport, AConditionThatLeavesNoStockOutKeepsTheTotal)
+{
+    const QString db = cave::dbtest::builtStarterPath();
+    const QString condition = "VIN_QTE > -1";
+    cave::dbtest::Connection conn(db);
+    const int total = conn.scalar("SELECT SUM(VIN_QTE) FROM V_CAVE").toInt();
+    ASSERT_EQ(conn.scalar("SELECT SUM(VIN_QTE) FROM V_CAVE WHERE " + condition).toInt(), total);
+    conn.db().close();
+    ASSERT_TRUE(call(db, "English.ISL", condition));
+    EXPECT_EQ(boxes(), QString());
+    const QStringList totals = itemTexts("rep_sample-1.json", "TotalStock");
+    EXPECT_TRUE(totals.contains(QString::number(total))) << totals.join(", ").toStdString();
 }
 
 // The host passes no language file when its own is missing or damaged: the
@@ -147,6 +241,8 @@
     EXPECT_EQ(boxes(), QString());
     const QString text = pdfText("rep_sample-1.pdf");
     EXPECT_TRUE(text.contains("Corkhaven")) << text.toStdString();
+    // The heading alone would also stand on a page without wines, so the wines are looked for too.
+    EXPECT_FALSE(itemTexts("rep_sample-1.json", "TxtWinery").isEmpty());
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(before);
@@ -161,8 +257,15 @@
     // A database file that does not exist makes the call answer false, show a message box and
     // write nothing.
     EXPECT_FALSE(call(cave::test::makeTempFolder("nodb") + "/missing.dat", "English.ISL"));
-    EXPECT_FALSE(boxes().isEmpty());
+    const QString shown = boxes();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(QDir(m_out).isEmpty());
+
+    // The failure does not outlast its call: the next one, on a good database, prints the wines as
+    // the first print of the folder and shows no further box.
+    ASSERT_TRUE(call(cave::dbtest::builtStarterPath(), "English.ISL"));
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_FALSE(itemTexts("rep_sample-1.json", "TxtWinery").isEmpty());
 }
 
 // A call of more than a second shows its wait window, handles events while it
